The schema inspection tests leave the part that decoders depend on most untested. `decoding_schema` has no test at all, although it decides which "items" and "properties" a decoder sees when a schema is split over "allOf". `effective_schema_type` and `is_numeric_string_schema` are only called with the schema as its own root, so references into a surrounding document are not covered. Please cover both, including shared property names, nested and recursive parts and the part limit. Also cover form hints for an "allOf" form, and more "allOf" precedence and branch errors. Existing checks must stay.

The schema inspection tests call `effective_schema_type` and `is_numeric_string_schema` in their one-argument form, as in `effective_schema_type(json(c.schema))`. In that form the schema is its own root. The decoders also ask these questions about subschemas such as items and properties, and there a "#/definitions/..." reference points into the surrounding model schema. For that the header declares overloads that take a `root`, and these tests do not pin them.

The second gap is larger. `decoding_schema` gathers the "items" and "properties" of a node and of the parts of its "allOf", and the file header comment does not even mention it. `form_property_styles` reads its properties through that function, so a mistake there would make form fields disappear or give them the wrong types. The present form checks use schemas with plain "properties" or a "$ref", and no "allOf".

The contract in the header is precise enough to test against, and I want to expect only what it states. It leaves one thing open: the order of the schemas when several of them are joined under one "allOf". Comparing the whole merged node with a JSON literal would tie the tests to that order, and also to incidental members of the copied node. I avoid that.

Instead I reduce the answer to what a decoder takes from it. A helper, `decoding_view`, lists a text "type", the types of "items" and the types of each property, as short lines in the `Lines` form that the file already uses. The types come from `effective_schema_type` against the root, so a property that is still a reference and a property joined from two schemas are both read as a decoder would read them. Intersection does not depend on order, so neither do the expected lines.

Take a schema whose "allOf" has one part typed "object" with "a" as a string, and a second part with "b" as an integer and no "type". The parts' types are 64 and 127, which meet in 64, so the node gets the type "object". The view is "type=object", "properties/a=16", "properties/b=4". Today no check would notice if "b" were lost.

The second thing to pin is which object comes back. The contract says the answer is `storage` only when a part has "items" or "properties", and the node itself otherwise. I compare addresses for this, since a needless copy would have the same content and a comparison of values would miss it. The cases without a merge are a plain schema, a reference to one, an "allOf" that is not an array, and an "allOf" whose parts carry neither member.

Shared names need two cases. Where one part allows string or null and another only string, the property comes to 16. Where one says string and the other integer, no type is left and the result is 0. The header calls that deliberate, because the text then stays text. I keep integer against number out of the merged cases, because an existing case shows that they meet in nothing between "allOf" branches, and that rule already has its check.

Nested "allOf"s and recursion belong in the same table. A definition that names itself among its own parts must come to an end and still yield its own property and that of its other part. The header also says that each schema is taken once. So I check separately that a definition named twice leaves its property exactly `{"type": "string"}` and its items exactly `{"type": "integer"}`, not wrapped in an "allOf". There I can compare the JSON directly, because no order is involved.

The part limit is `kMaxDecodingParts`. I build forms in which each part declares one property of its own. Half the limit must give exactly that many properties, and twice the limit must give no more than the limit. I do not demand an exact count above the limit, because the header only says "at most", and whether the count includes anything besides the flat members still has to be checked in the implementation.

For the root form, the clearest example is `{"$ref": "#/definitions/Id"}`. Read on its own it finds nothing and has no keywords, so it admits everything, 127. Read in a root whose "Id" is an integer it must give 4. If an implementation ignored the root, the one-argument checks could not show it, because both readings use the same document there.

The lookup order matters too. The root comes first, then the node that holds the reference, then the node's own keywords. A schema with its own "Id" typed "null" still gives 4 under that root, while one that refers to an "Own" defined only inside itself gives 1. A reference that is found nowhere beside "type": "boolean" gives 2. An error behind a reference must come out as `bad_value("bad", "type")`. The numeric question gets the same treatment, with a chain of two references and a referenced pattern that decides against an "enum" beside the reference.

The existing tables have room for some related cases. An "allOf" array is read before "enum" and after "anyOf", and nested "allOf"s meet, but the table does not say so. On the error side, a bad name in a later "allOf" member, in a "oneOf" member and behind a branch's reference complete what is there for "anyOf" and for a single "allOf" member. These are plain rows, so they need no new structure.

Finally, `form_property_styles` needs a case of its own, because it adds style, explode and the leaving out of bad properties. In one form, "x" is declared by the node and a part and comes to string. The array "y" takes "spaceDelimited" from the encoding and so has explode false. "z" is disputed between string and integer and keeps hints with an empty type set. A property that has a bad type name in one of its two schemas is left out, so exactly three hints remain.

I considered testing `decoding_schema` only through `form_property_styles`, which would need less code. That would hide "items", the node's "type" and the question of which object is returned, and a failure would not say which of the two functions is wrong. Direct tests plus one form case keep the failures readable. The work stays within the tests: the existing checks keep their expectations, and the file's opening comment has to name what is now covered. I also include `core/json_value.h` directly, since the new tests use `json_equal` and the members of `JsonValue`.

@@ -2,7 +2,9 @@
  * Exercises the schema readers that loading builds on. `effective_schema_type` works out the set
  * of JSON types a schema admits, from "type", "allOf", "anyOf", "oneOf", "enum", "const" and local
  * references, and reports bad type names. `is_numeric_string_schema` decides whether a string
- * schema only holds integers. `parse_style_name`, `form_property_styles` and
+ * schema only holds integers. Both look references up in a root, which is the schema itself unless
+ * the caller names another. `decoding_schema` gathers the "items" and "properties" that a schema
+ * and the parts of its "allOf" declare. `parse_style_name`, `form_property_styles` and
  * `form_property_encodings` turn form "properties" and "encoding" into decoding hints and keyword
  * marks, and `is_text_media_type` classifies content types. Type sets appear as bits: null 1,
  * boolean 2, integer 4, number 8, string 16, array 32, object 64, and 127 for all.
@@ -11,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "core/json_pointer.h"
+#include "core/json_value.h"
 #include "testing/model_test_support.h"
 #include "testing/json_literal.h"
 
@@ -24,6 +28,27 @@
 using lumivore::testing::json;
 using testing::dump;
 using Lines = std::vector<std::string>;
+
+// What a decoder reads from `node`, a schema lying in `root`: its "type" when that is a text, then
+// the type bits of its "items" and of each of its "properties", in name order. How several schemas
+// are joined under one name does not show, only the types that they come to.
+Lines decoding_view(const JsonValue& node, const JsonValue& root) {
+  const auto types = [&root](const JsonValue& schema) {
+    TypeSetResult r = effective_schema_type(schema, root);
+    return r.ok() ? std::to_string(r.value().bits) : std::string("error");
+  };
+  Lines lines;
+  const JsonValue* type = node.find("type");
+  if (type != nullptr && type->is_string()) lines.push_back("type=" + std::string(type->as_string()));
+  if (const JsonValue* items = node.find("items")) lines.push_back("items=" + types(*items));
+  const JsonValue* properties = node.find("properties");
+  if (properties != nullptr && properties->is_object()) {
+    for (const JsonMember& member : properties->members()) {
+      lines.push_back("properties/" + member.key.str() + "=" + types(member.value));
+    }
+  }
+  return lines;
+}
 
 // "file", a non-array "anyOf" and an empty "allOf" admit everything (127), while an empty "type"
 // or "anyOf" admits nothing (0). Own "type" beats the branches. "anyOf" and "oneOf" join: string
@@ -48,6 +73,10 @@
       {R"({"oneOf": [{"type": "array"}, {"enum": [null]}]})", 33},
       {R"({"allOf": [{"type": "integer"}, {"type": "number"}]})", 0},
       {R"({"allOf": [{"type": ["integer", "string"]}, {}]})", 20},
+      {R"({"allOf": [{"allOf": [{"type": ["string", "null"]}]}, {"type": ["string", "array"]}]})", 16},
+      {R"({"allOf": [{"type": "array"}, {"type": "object"}]})", 0},
+      {R"({"allOf": [{"type": "string"}], "enum": [1]})", 16},  // an "allOf" array comes before "enum"
+      {R"({"anyOf": [{"type": "string"}], "allOf": [{"type": "null"}]})", 16},  // and after "anyOf"
       {R"({"allOf": []})", 127},
       {R"({"allOf": 1, "enum": [1, "a"]})", 24},  // a non-array "allOf" falls through to "enum"
       {R"({"enum": [1, 2]})", 8},                 // never 4
@@ -113,6 +142,37 @@
   EXPECT_EQ(r.value().bits, JsonTypeSet::kInteger);
 }
 
+// A subschema asked about with the schema it lies in: its references are looked up in that root
+// first, then inside the node that holds them; found in neither, the node's own keywords decide.
+TEST(SchemaInspection, EffectiveSchemaTypeReadsReferencesInTheGivenRoot) {
+  const JsonValue root = json(R"({"definitions": {"Id": {"type": "integer"}, "Name": {"$ref": "#/definitions/Text"},
+      "Text": {"type": "string"}, "Bad": {"type": "bad"}}})");
+  struct Case {
+    const char* schema;
+    int bits;
+  };
+  const Case cases[] = {
+      {R"({"$ref": "#/definitions/Id"})", 4},  // 127 without the root
+      {R"({"$ref": "#/definitions/Name"})", 16},
+      {R"({"anyOf": [{"$ref": "#/definitions/Id"}, {"type": "null"}]})", 5},
+      {R"({"type": ["string", "null"], "allOf": [{"$ref": "#/definitions/Name"}]})", 16},
+      {R"({"$ref": "#/definitions/Id", "definitions": {"Id": {"type": "null"}}})", 4},  // the root comes first
+      {R"({"$ref": "#/definitions/Own", "definitions": {"Own": {"type": "null"}}})", 1},
+      {R"({"$ref": "#/definitions/Gone", "type": "boolean"})", 2},
+  };
+  for (const Case& c : cases) {
+    const JsonValue schema = json(c.schema);
+    TypeSetResult r = effective_schema_type(schema, root);
+    ASSERT_TRUE(r.ok()) << c.schema;
+    EXPECT_EQ(r.value().bits, c.bits) << c.schema;
+  }
+  // An error of the referenced schema is the answer.
+  const JsonValue bad = json(R"({"$ref": "#/definitions/Bad"})");
+  TypeSetResult r = effective_schema_type(bad, root);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), SchemaValueError::bad_value("bad", "type"));
+}
+
 TEST(SchemaInspection, EffectiveSchemaTypeErrors) {
   struct Case {
     const char* schema;
@@ -130,6 +190,10 @@
       {R"({"type": 3})", SchemaValueError::wrong_type("type", JsonTypeSet{JsonTypeSet::kString})},
       {R"({"anyOf": [{"type": "string"}, {"type": "bad"}]})", SchemaValueError::bad_value("bad", "type")},
       {R"({"allOf": [{"type": null}]})", SchemaValueError::wrong_type("type", JsonTypeSet{JsonTypeSet::kString})},
+      {R"({"allOf": [{"type": "string"}, {"type": "bad"}]})", SchemaValueError::bad_value("bad", "type")},
+      {R"({"oneOf": [{"type": "string"}, {"type": ""}]})", SchemaValueError::bad_value("", "type")},
+      {R"({"anyOf": [{"$ref": "#/$defs/B"}], "$defs": {"B": {"type": "bad"}}})",
+       SchemaValueError::bad_value("bad", "type")},
   };
   for (const Case& c : cases) {
     TypeSetResult r = effective_schema_type(json(c.schema));
@@ -166,8 +230,24 @@
       {"true", false},
       {R"({"$ref": "#/definitions/N", "definitions": {"N": {"pattern": "[0-9]"}}})", true},
       {R"({"$ref": "#", "enum": [1]})", true},  // a self-reference ends
+      {R"({"$ref": "#/definitions/N"})", false},  // found nowhere: its own keywords decide
+      {R"({"$ref": "#/definitions/N", "pattern": "\\d"})", true},
   };
   for (const Case& c : cases) EXPECT_EQ(is_numeric_string_schema(json(c.schema)), c.numeric) << c.schema;
+
+  // The same question about a subschema, its references looked up in the schema it lies in.
+  const JsonValue root = json(R"({"definitions": {"N": {"pattern": "^[0-9]+$"}, "W": {"pattern": "^\\w+$"},
+      "M": {"$ref": "#/definitions/N"}}})");
+  const Case in_root[] = {
+      {R"({"$ref": "#/definitions/N"})", true},
+      {R"({"$ref": "#/definitions/M"})", true},
+      {R"({"$ref": "#/definitions/W", "enum": ["1"]})", false},
+      {R"({"$ref": "#/definitions/Gone", "const": 1})", true},
+  };
+  for (const Case& c : in_root) {
+    const JsonValue schema = json(c.schema);
+    EXPECT_EQ(is_numeric_string_schema(schema, root), c.numeric) << c.schema;
+  }
 }
 
 // Only the four names in exact case parse. "simple", "matrix", "Form" and the empty name all fail
@@ -184,8 +264,107 @@
   }
 }
 
+// The answer is the node itself (after its references) unless a part of its "allOf" has "items" or
+// "properties"; then it is the storage, holding those of the node and of all its parts.
+TEST(SchemaInspection, DecodingSchema) {
+  struct Case {
+    const char* schema;
+    bool merged;  // the answer is the storage
+    Lines expected;
+  };
+  const Case cases[] = {
+      {R"({"type": "object", "properties": {"a": {"type": "string"}}})", false, {"type=object", "properties/a=16"}},
+      {R"({"$ref": "#/definitions/F", "definitions": {"F": {"type": "array", "items": {"type": "number"}}}})",
+       false,
+       {"type=array", "items=8"}},
+      {R"({"allOf": 1, "items": {"type": "null"}})", false, {"items=1"}},
+      {R"({"type": "object", "properties": {"a": {"type": "null"}}, "allOf": [{"type": "object"}, {}]})",
+       false,
+       {"type=object", "properties/a=1"}},
+      // The node has no "type": it gets the one that its parts come to, when that is object or array.
+      {R"({"allOf": [{"type": "object", "properties": {"a": {"type": "string"}}},
+          {"properties": {"b": {"type": "integer"}}}]})",
+       true,
+       {"type=object", "properties/a=16", "properties/b=4"}},
+      {R"({"allOf": [{"type": "array", "items": {"type": "integer"}}]})", true, {"type=array", "items=4"}},
+      {R"({"type": "object", "properties": {"a": {"type": "boolean"}},
+          "allOf": [{"properties": {"b": {"type": "null"}}}]})",
+       true,
+       {"type=object", "properties/a=2", "properties/b=1"}},
+      // Several schemas for one name, or for the items: the types that all of them admit.
+      {R"({"allOf": [{"properties": {"a": {"type": ["string", "null"]}}}, {"properties": {"a": {"type": "string"}}}]})",
+       true,
+       {"properties/a=16"}},
+      {R"({"allOf": [{"properties": {"a": {"type": "string"}}}, {"properties": {"a": {"type": "integer"}}}]})",
+       true,
+       {"properties/a=0"}},
+      {R"({"type": "array", "items": {"type": ["string", "null"]}, "allOf": [{"items": {"type": "string"}}]})",
+       true,
+       {"type=array", "items=16"}},
+      // Nested parts, parts behind references, and a definition that is a part of itself.
+      {R"({"allOf": [{"allOf": [{"properties": {"a": {"type": "string"}}}]}, {"properties": {"b": {"type": "null"}}}]})",
+       true,
+       {"properties/a=16", "properties/b=1"}},
+      {R"({"$ref": "#/definitions/F", "definitions": {"F": {"allOf": [{"$ref": "#/definitions/P"}]},
+          "P": {"type": "object", "properties": {"x": {"$ref": "#/definitions/S"}}}, "S": {"type": "string"}}})",
+       true,
+       {"type=object", "properties/x=16"}},
+      {R"({"$ref": "#/$defs/T", "$defs": {"T": {"type": "object", "properties": {"n": {"type": "integer"}},
+          "allOf": [{"$ref": "#/$defs/T"}, {"properties": {"m": {"type": "null"}}}]}}})",
+       true,
+       {"type=object", "properties/m=1", "properties/n=4"}},
+  };
+  for (const Case& c : cases) {
+    const JsonValue schema = json(c.schema);
+    JsonValue storage;
+    const JsonValue& node = decoding_schema(schema, schema, storage);
+    EXPECT_EQ(&node == &storage, c.merged) << c.schema;
+    EXPECT_EQ(decoding_view(node, schema), c.expected) << c.schema;
+    // Merging works on a copy.
+    EXPECT_TRUE(json_equal(schema, json(c.schema))) << c.schema;
+  }
+}
+
+// A definition named twice counts once, so its items and properties stay as written. The parts'
+// references are looked up in the root given.
+TEST(SchemaInspection, DecodingSchemaTakesEachPartOnce) {
+  const JsonValue root = json(R"({"definitions": {"P": {"items": {"type": "integer"},
+      "properties": {"x": {"type": "string"}}}}})");
+  const JsonValue schema = json(R"({"allOf": [{"$ref": "#/definitions/P"}, {"$ref": "#/definitions/P"}]})");
+  JsonValue storage;
+  const JsonValue& node = decoding_schema(schema, root, storage);
+  ASSERT_NE(node.find("items"), nullptr);
+  EXPECT_TRUE(json_equal(*node.find("items"), json(R"({"type": "integer"})")));
+  ASSERT_NE(node.find("properties"), nullptr);
+  EXPECT_TRUE(json_equal(*node.find("properties"), json(R"({"x": {"type": "string"}})")));
+}
+
+// Each part declares one property of its own, so the properties count the parts taken in.
+TEST(SchemaInspection, DecodingSchemaPartLimit) {
+  const auto schema_of = [](std::size_t parts) {
+    std::string members;
+    for (std::size_t i = 0; i < parts; ++i) {
+      if (i > 0) members += ", ";
+      members += R"({"properties": {"p)" + std::to_string(i) + R"(": {"type": "string"}}})";
+    }
+    return json(R"({"allOf": [)" + members + "]}");
+  };
+  const JsonValue within = schema_of(kMaxDecodingParts / 2);
+  JsonValue within_storage;
+  const JsonValue* properties = decoding_schema(within, within, within_storage).find("properties");
+  ASSERT_NE(properties, nullptr);
+  EXPECT_EQ(properties->size(), kMaxDecodingParts / 2);
+
+  const JsonValue beyond = schema_of(kMaxDecodingParts * 2);
+  JsonValue beyond_storage;
+  properties = decoding_schema(beyond, beyond, beyond_storage).find("properties");
+  ASSERT_NE(properties, nullptr);
+  EXPECT_LE(properties->size(), kMaxDecodingParts);
+}
+
 // "b" has an unknown style and "c" a bad type name, so neither gets hints. An encoding member that
 // is not an object, or whose "style" is not a string, leaves the defaults: form with explode true.
+// The parts of an "allOf" declare properties of the form as well.
 TEST(SchemaInspection, FormPropertyStyles) {
   JsonValue schema = json(R"({"properties": {
       "a": {"type": "array"}, "b": {"type": "integer"}, "c": {"type": "bad"}, "d": {"pattern": "\\d"},
@@ -217,6 +396,20 @@
                                                       nullptr);
   ASSERT_EQ(referenced.size(), 1u);
   EXPECT_EQ(referenced.at("x"), (DecodingHints{false, true, StyleCode::form, JsonTypeSet{JsonTypeSet::kArray}}));
+  // "x" is declared by the form and a part, "z" and "bad" by two parts: the types that both schemas
+  // admit, none for "z". A bad type name in either schema leaves the property out.
+  JsonValue combined_schema = json(R"({"properties": {"x": {"type": ["string", "null"]}}, "allOf": [
+      {"properties": {"x": {"type": "string"}, "y": {"type": "array"}, "z": {"type": "string"},
+                      "bad": {"type": "string"}}},
+      {"$ref": "#/definitions/Q"}],
+      "definitions": {"Q": {"properties": {"z": {"type": "integer"}, "bad": {"type": "bad"}}}}})");
+  JsonValue combined_encoding = json(R"({"y": {"style": "spaceDelimited"}})");
+  FormPropertyHints combined = form_property_styles(combined_schema, &combined_encoding);
+  ASSERT_EQ(combined.size(), 3u);
+  EXPECT_EQ(combined.at("x"), (DecodingHints{false, true, StyleCode::form, JsonTypeSet{JsonTypeSet::kString}}));
+  EXPECT_EQ(combined.at("y"),
+            (DecodingHints{false, false, StyleCode::space_delimited, JsonTypeSet{JsonTypeSet::kArray}}));
+  EXPECT_EQ(combined.at("z"), (DecodingHints{false, true, StyleCode::form, JsonTypeSet::none()}));
   // A non-object "properties" and a boolean schema both give no hints.
   EXPECT_TRUE(form_property_styles(json(R"({"properties": []})"), nullptr).empty());
   EXPECT_TRUE(form_property_styles(json("true"), nullptr).empty());
